The pipe cycle tests check which pipes share a cycle and which apparatus are sources, but they never ask `OpenCycles` which cycles are open and which are closed. If that answer went wrong, for example by marking a cycle open because a neighbouring cycle has a source, these tests would still pass. Please cover it for a closed loop, for a cycle with two sources, for cycles parted by sinks and sources, and for the two cycles that meet at a condenser, with sources on neither side, one side or both sides. The existing checks should stay as they are.

The tests already check how pipes are divided into cycles and which apparatus land on the source stack. What they leave out is the result that combines the two: `OpenCycles`, which reports by cycle number whether a cycle is open or closed. A cycle counts as open when a source feeds it through that source's first outlet pipe. An error in that step would leave cycle numbers and sources intact, so the present checks would not notice it.

The test with two sources shows the gap. Its table has sources 1 and 2 feeding node 3, and node 3 feeding sink 4. Today it expects one cycle and pops 2 and then 1 from the source stack. Only the comment says that this one cycle is open, so an `OpenCycles` that answered closed would pass. With the new check, the same table has to give "o".

I want each check to state the answer for all the cycles of a network at once. `OpenCycles` returns a `std::vector<bool>` whose index 0 is unused, and comparing such vectors directly would force every test to write a meaningless first element. It would also pin the value at index 0, which has no defined meaning. So I add a small helper, `CycleKinds`, that starts at cycle 1 and writes one letter per cycle, 'o' for open and 'c' for closed. A failing comparison then prints two short strings that can be read directly.

The helper runs up to `GetNumCycles` rather than to the size of the vector, so the length of the string is the number of cycles. Expecting "co" therefore also requires exactly two cycles. It reads the vector with `at`, so a result too short for its cycles throws and fails the test instead of reading past the end. The helper needs `<string>` and `<vector>`, and I include both directly rather than rely on another header for them.

The most valuable network is the condenser that joins two cycles, because there a source belongs to only one of two neighbours. In `CooledCycle` the steam loop is cycle 1 and the cooling water from source 5 to sink 6 is cycle 2, so the expected string is "co". A mistake that spread the source across the condenser would give "oo" and fail.

One arrangement is not enough, since "co" would also come from code that simply treated the last cycle as the open one. I therefore add the same network with the cooling water as pipes 1 and 2 and the steam loop as pipes 3 to 6. Cycles are numbered in the order in which their first pipes appear in the networks already tested, so the expected string turns into "oc".

Two more condenser networks complete the combinations. In one, pump 5 circulates the cooling water, so pipe 5 runs from the pump to the condenser and pipe 6 runs back. Neither side has a source and the string is "cc". In the other, source 1 sends steam through the condenser to sink 2 while source 5 sends water through it to sink 6. Each side has its own source and the string is "oo". I reuse the connection codes of the cooled network, 11 and 12 on the condenser's first side and 21 and 22 on its second, so that these tables differ in their sources and not in how the sides are drawn.

The existing networks deserve the check too, because each shows something the condenser does not. The loop test already expects an empty source stack for a closed cycle, and now it also expects "c" for each combination of pipe types in its table. That confirms that the medium types do not influence whether the cycle is open.

The test with sinks and sources between cycles is the best guard against treating any cycle that is not a loop as open. Its pipes have the cycle numbers 1, 1, 2 and 3, and its sources are apparatus 1 and 6. Pipe 3 runs from pump 4 to sink 5 and forms cycle 2, which has ends but no source. The expected string is "oco": source 1 opens cycle 1, source 6 opens cycle 3, and cycle 2 stays closed. I put a message on that check, because a reader could easily take an unlooped cycle for an open one.

I considered a source with outlet pipes on two different sides, which would test the first-outlet rule most directly. That depends on how the analysis treats the sides of a sink/source, which still has to be checked, so I leave that case out. No production code changes, and every existing expectation stays. The only other adjustment is the description at the top, which should mention open cycles among the things these tests cover.

@@ -1,8 +1,11 @@
 // The cycle analysis on collections given as tables: which pipes share a
-// cycle, which pipe stands for it, which apparatus are sources, and the
-// queries the data-set writers ask.
+// cycle, which pipe stands for it, which apparatus are sources, which
+// cycles those sources open, and the queries the data-set writers ask.
 
 #include "frontend/pipe/pipe_collection.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,52 @@
   EXPECT_EQ(sources.Pop(), 0);
 }
 
+// The cycles as OpenCycles tells them apart, one letter per cycle from
+// cycle 1: 'o' for an open cycle, 'c' for a closed one.
+std::string CycleKinds(const TPipeCollection& c) {
+  const std::vector<bool> open = c.OpenCycles();
+  std::string kinds;
+  for (int cycle = 1; cycle <= c.GetNumCycles(); ++cycle) kinds += open.at(cycle) ? 'o' : 'c';
+  return kinds;
+}
+
+// Two cycles meet at condenser 3, one on each side: a source opens the
+// cycle on the side it feeds and leaves the other one as it is.
+TEST(PipeCycles, ASourceOpensOnlyTheCycleItFeeds) {
+  EXPECT_EQ(CycleKinds(CooledCycle()), "co");
+
+  // The same network with the cooling water first.
+  const TPipeCollection waterFirst = Analysed({
+      {1, 5, 10, 3, 5, 11, 21, 0},  // cooling water in
+      {2, 3, 5, 6, 10, 22, 11, 0},  // cooling water out
+      {3, 1, 1, 2, 3, 11, 11, 0},   // live steam
+      {4, 2, 3, 3, 5, 12, 11, 0},   // exhaust to the condenser
+      {5, 3, 5, 4, 4, 12, 11, 0},   // condensate
+      {6, 4, 4, 1, 1, 12, 12, 0},   // feedwater
+  });
+  EXPECT_EQ(CycleKinds(waterFirst), "oc");
+
+  // The cooling water circulated by pump 5: no source on either side.
+  const TPipeCollection pumped = Analysed({
+      {1, 1, 1, 2, 3, 11, 11, 0},
+      {2, 2, 3, 3, 5, 12, 11, 0},
+      {3, 3, 5, 4, 4, 12, 11, 0},
+      {4, 4, 4, 1, 1, 12, 12, 0},
+      {5, 5, 4, 3, 5, 12, 21, 0},
+      {6, 3, 5, 5, 4, 22, 11, 0},
+  });
+  EXPECT_EQ(CycleKinds(pumped), "cc");
+
+  // Steam from source 1 to sink 2, water from source 5 to sink 6.
+  const TPipeCollection onceThrough = Analysed({
+      {1, 1, 10, 3, 5, 11, 11, 0},
+      {2, 3, 5, 2, 10, 12, 11, 0},
+      {3, 5, 10, 3, 5, 11, 21, 0},
+      {4, 3, 5, 6, 10, 22, 11, 0},
+  });
+  EXPECT_EQ(CycleKinds(onceThrough), "oo");
+}
+
 TEST(PipeCycles, QueriesByApparatusAndPipe) {
   const TPipeCollection c = CooledCycle();
   EXPECT_EQ(c.GetNumPipes(), 6);
@@ -102,6 +151,7 @@
     TiStack sources;
     loop.FillSourceStack(sources);
     EXPECT_TRUE(sources.IsEmpty()) << "a closed cycle has no source";
+    EXPECT_EQ(CycleKinds(loop), "c");
   }
 }
 
@@ -111,6 +161,7 @@
   const TPipeCollection c =
       Analysed({{1, 1, 10, 3, 9, 11, 11, 1}, {2, 2, 10, 3, 9, 11, 11, 1}, {3, 3, 9, 4, 10, 11, 11, 1}});
   EXPECT_EQ(c.GetNumCycles(), 1);
+  EXPECT_EQ(CycleKinds(c), "o");
   TiStack sources;
   c.FillSourceStack(sources);
   EXPECT_EQ(sources.Pop(), 2);
@@ -131,6 +182,7 @@
                                       {4, 6, 10, 7, 10, 11, 11, 1}});
   const int expectedCycle[] = {1, 1, 2, 3};
   for (int pipe = 1; pipe <= 4; ++pipe) EXPECT_EQ(c.GetCycleNumber(pipe), expectedCycle[pipe - 1]) << pipe;
+  EXPECT_EQ(CycleKinds(c), "oco") << "pump 4 is no source, so its cycle counts as closed";
   TiStack sources;
   c.FillSourceStack(sources);
   EXPECT_EQ(sources.Pop(), 6);
